The tests of the local engine socket choice stop at two candidate paths, and at the path that is returned. They do not show that the choice holds for a single candidate or for three, although the function accepts a list. They do not show what localSocketPath returns when both places hold a socket. No test has a local start that must pass over a stale socket to reach a running engine. Please cover these cases, so that a wrong choice which would send a start to a dead socket is caught. Existing checks must stay as strict as they are.

The contract I want to pin down is the one for newestSocket. It takes a list of candidates and returns the one that is a socket, not following links, with the latest modification time. An earlier candidate wins a tie, and the first is returned when none is a socket. localSocketPath applies that rule to the two places where the engine may put its socket.

The present test of newestSocket places entries in a loop that runs while i is less than 2, so every row compares exactly two paths. That is enough to show how two entries are ranked against each other, including the nanoseconds. It says nothing about how the result is carried along a longer list.

Two entries hide a specific kind of mistake. Suppose a scan compares each socket with the first candidate instead of with the best one found so far. With two sockets at 1000 s and 1001 s, it returns index 1, which is correct. With three sockets at 1000 s, 3000 s and 2000 s, it first moves to index 1. It then moves on to index 2, because 2000 is still later than 1000. The right answer is index 1, and no two-entry row can tell the two scans apart.

The same holds for the tie rule. In the two-path rows a tie always involves the first path, so "keep the first" and "keep the earlier" mean the same thing. With times of 1000 s, 2000 s and 2000 s the tie is between the second and third candidates, and the expected index is 1. A scan that accepts equal times would return 2 there.

Entries that are not sockets also deserve a longer list. A regular file at 3000 s between sockets at 1000 s and 2000 s must be skipped without disturbing the comparison of its neighbours, so index 2 wins. A folder at 3000 s and a link at 2000 s around one socket at 1000 s must leave index 1. A single-entry list completes the picture: its only path must come back whether or not a socket is there.

I could widen the existing test with a third group of columns, but that makes each of its rows longer and forces a dummy entry into all of them. A separate test with one list of kinds, one list of seconds and an expected index reads better, and it allows rows of different lengths. Nanoseconds stay at 0 there, because the two-path rows already cover them.

Both tests then need the same code to put a socket, file, folder or link at a path. At present that code sits inside the loop as a chain of branches on kinds[i]. Copying it would leave two places that must agree on what "link" means, so I move it into a helper named placeEntry, next to makeSocket. The helper returns a bool, as makeSocket and setTimes do, and the tests verify that result.

The move must not weaken anything. The loop now verifies opening the file, making the folder, making the link and its target, and setting the time. In placeEntry each of those failures returns false, so QVERIFY2 still fails the test, and its message carries the path concerned. An unknown kind also returns false. In the present loop a misspelt kind creates nothing and fails only at setTimes, which is a less direct way to learn of it.

One detail of the link case changes. Today the target is always target.sock in the temporary folder, so two links in one row would try to bind the same path twice. I derive the target from the link's own path by appending ".target". This keeps rows independent of each other, and the target is not itself a candidate. It is still a real socket with the same modification time, so a function that followed links would still be caught.

For localSocketPath, the present test puts a socket at 1000 s at the second place, expects that path, and then checks that nothing exists at the first place. It never has sockets at both. I continue from that state. A socket at 900 s at the first place must leave the second chosen. Stamping the first at 1000 s makes a tie, which the first place wins. Stamping the second at 1000 s and 1 ns must move the choice back. The check that nothing was created at the first place stays ahead of these steps, where it is still meaningful.

These path checks still do not prove that a start uses the chosen path. The case that matters to a user is a socket file left behind by an engine that is gone, while a running engine listens at the other place. makeSocket produces exactly such a leftover, because it binds without listening and closes the descriptor. A connection to it should be refused, and the client reports a failed attempt as a disconnect.

The start test therefore has two rows, with the engine at the first place and at the second, and a leftover stamped at 1000 s at the other. The simulated engine's socket gets the current time when it listens, so it is the newer of the two. With the engine at index 1, a start that always took the first candidate would reach the leftover and never record "connect". With the engine at index 0, a start that always took the second would fail in the same way.

For a successful start I wait for two events and compare the first with "connect", since a successful handshake against this simulated engine is followed by one more event. The password comes from shippedDefault, so the test depends on no literal secret. The connection is stopped at the end, as the header allows at any time without a report.

I leave an empty candidate list alone, because the contract defines the fallback as the first entry and an empty list has none. No production code needs to change for any of this. The comment above the path test has to describe the case of two sockets, and the introductory comment should name the new helper. The remark that lists the kinds beside the first column should point to placeEntry, where that list now belongs.

@@ -2,7 +2,8 @@
  * Tests ZQDeviceConnection's factories, its choice among local engine socket paths, the file
  * permissions ZQUserDefaults keeps on the stored password, and starts against an in-process
  * EngineSimServer. makeSocket and setTimes build real socket files with chosen modification times,
- * so newestSocket can be checked against files, folders and links. ScopedHome moves HOME and
+ * and placeEntry puts a socket, file, folder or link at a path, so newestSocket can be checked
+ * against lists that mix them. ScopedHome moves HOME and
  * XDG_CACHE_HOME into a temporary folder, so the socket path candidates resolve there.
  * initTestCase moves QSettings into a temporary folder before any test reads settings, and cleanup
  * removes the password key after each test. Starts report to a RecordingReceiver, whose event
@@ -65,6 +66,34 @@
     ::close(fd);
     // The time is set only after a successful bind, so a false result may come from either step.
     return bound && setTimes(path, seconds, nanoseconds);
+}
+
+// Puts one entry at `path` with the given modification time. `kind` is "socket", "file", "dir",
+// "link" (a link to a socket of the same age beside it) or "none", which leaves the path empty.
+// Returns false on any error and for an unknown kind.
+bool placeEntry(const QString& kind, const QString& path, time_t seconds, long nanoseconds)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (kind == "none")
+        return true;
+    if (kind == "socket")
+        return makeSocket(path, seconds, nanoseconds);
+    if (kind == "file") {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.close();
+    } else if (kind == "dir") {
+        if (!QDir().mkpath(path))
+            return false;
+    } else if (kind == "link") {
+        const QString target = path + ".target";
+        if (!makeSocket(target, seconds, nanoseconds) || !QFile::link(target, path))
+            return false;
+    } else {
+        return false;
+    }
+    return setTimes(path, seconds, nanoseconds);
 }
 
 // Points HOME and the cache folder at a scratch folder for one test, and back afterwards.
@@ -165,7 +194,7 @@
     // neither entry is a socket.
     void newestSocketWins_data()
     {
-        QTest::addColumn<QString>("first");  // "socket", "file", "dir", "link", "none"
+        QTest::addColumn<QString>("first");  // one of the kinds placeEntry knows
         QTest::addColumn<qint64>("firstSeconds");
         QTest::addColumn<qint64>("firstNanos");
         QTest::addColumn<QString>("second");
@@ -205,29 +234,53 @@
         const qint64 seconds[] = {firstSeconds, secondSeconds};
         const qint64 nanos[] = {firstNanos, secondNanos};
         for (int i = 0; i < 2; ++i) {
-            QDir().mkpath(QFileInfo(paths[i]).absolutePath());
-            if (kinds[i] == "socket") {
-                QVERIFY(makeSocket(paths[i], seconds[i], nanos[i]));
-            } else if (kinds[i] == "file") {
-                QFile f(paths[i]);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.close();
-            } else if (kinds[i] == "dir") {
-                QVERIFY(QDir().mkpath(paths[i]));
-            } else if (kinds[i] == "link") {
-                QVERIFY(makeSocket(dir.filePath("target.sock"), seconds[i], nanos[i]));
-                QVERIFY(QFile::link(dir.filePath("target.sock"), paths[i]));
-            }
-            // Sockets were already stamped by makeSocket, and "none" leaves nothing to stamp.
-            if (kinds[i] != "none" && kinds[i] != "socket")
-                QVERIFY(setTimes(paths[i], seconds[i], nanos[i]));
+            QVERIFY2(placeEntry(kinds[i], paths[i], seconds[i], nanos[i]), qPrintable(paths[i]));
         }
         QCOMPARE(ZQDeviceConnection::newestSocket(paths), paths[expected]);
     }
 
+    // The same rule over lists of one and three candidates. Three are needed to show that each
+    // socket is compared with the newest one so far, not with the first or the previous one.
+    void newestSocketInListsOfOtherLengths_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QList<qint64>>("seconds");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("single socket") << QStringList{"socket"} << QList<qint64>{1000} << 0;
+        QTest::newRow("single missing path") << QStringList{"none"} << QList<qint64>{0} << 0;
+        QTest::newRow("newest first")
+            << QStringList{"socket", "socket", "socket"} << QList<qint64>{3000, 1000, 2000} << 0;
+        QTest::newRow("newest in the middle")
+            << QStringList{"socket", "socket", "socket"} << QList<qint64>{1000, 3000, 2000} << 1;
+        QTest::newRow("tie between the later two")
+            << QStringList{"socket", "socket", "socket"} << QList<qint64>{1000, 2000, 2000} << 1;
+        QTest::newRow("newer file between sockets")
+            << QStringList{"socket", "file", "socket"} << QList<qint64>{1000, 3000, 2000} << 2;
+        QTest::newRow("newer folder and link around a socket")
+            << QStringList{"dir", "socket", "link"} << QList<qint64>{3000, 1000, 2000} << 1;
+        QTest::newRow("no socket among three")
+            << QStringList{"none", "dir", "file"} << QList<qint64>{0, 1000, 2000} << 0;
+    }
+
+    void newestSocketInListsOfOtherLengths()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QList<qint64>, seconds);
+        QFETCH(int, expected);
+
+        QTemporaryDir dir(QStringLiteral("/tmp/zdd-XXXXXX"));
+        QStringList paths;
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            paths << dir.filePath(QStringLiteral("%1/db.connect").arg(i));
+            QVERIFY2(placeEntry(kinds[i], paths[i], seconds[i], 0), qPrintable(paths[i]));
+        }
+        QCOMPARE(ZQDeviceConnection::newestSocket(paths), paths[expected]);
+    }
+
     // Candidates come in a fixed order: first under the cache folder, then under HOME. With no
-    // socket at either place the first is chosen. Once a socket exists at the second, the second
-    // is chosen.
+    // socket at either place the first is chosen, and with one socket its place is chosen. With
+    // two, the newer is chosen, or the first when their times are equal.
     void localSocketPathLooksInBothPlaces()
     {
         QTemporaryDir dir(QStringLiteral("/tmp/zdd-XXXXXX"));
@@ -241,6 +294,14 @@
         QCOMPARE(ZQDeviceConnection::localSocketPath(), candidates[1]);
         // Only ever read: nothing was created at the first place.
         QVERIFY(!QFileInfo::exists(candidates[0]));
+
+        // With a socket at both places the times decide: older, equal, then older by 1 ns.
+        QVERIFY(makeSocket(candidates[0], 900, 0));
+        QCOMPARE(ZQDeviceConnection::localSocketPath(), candidates[1]);
+        QVERIFY(setTimes(candidates[0], 1000, 0));
+        QCOMPARE(ZQDeviceConnection::localSocketPath(), candidates[0]);
+        QVERIFY(setTimes(candidates[1], 1000, 1));
+        QCOMPARE(ZQDeviceConnection::localSocketPath(), candidates[1]);
     }
 
     // The shipped default is a 32-character string. localEnginePassword returns it until a value
@@ -295,6 +356,37 @@
         QCOMPARE(ZQUserDefaults::localEnginePassword(),
                  removing ? ZQUserDefaults::shippedDefault(ZQUserDefaults::kLocalEnginePasswordKey).toString()
                           : QStringLiteral("new"));
+    }
+
+    // The engine listens at one place while an old socket file, which nobody listens on, lies at
+    // the other. The start must reach the engine, whichever place it is at.
+    void localStartPassesOverAStaleSocket_data()
+    {
+        QTest::addColumn<int>("engineAt");
+        QTest::newRow("engine at the first place") << 0;
+        QTest::newRow("engine at the second place") << 1;
+    }
+
+    void localStartPassesOverAStaleSocket()
+    {
+        QFETCH(int, engineAt);
+        QTemporaryDir dir(QStringLiteral("/tmp/zdd-XXXXXX"));
+        ScopedHome home(dir.path());
+        const QStringList candidates = ZQDeviceConnection::localSocketPathCandidates();
+        QVERIFY(makeSocket(candidates[1 - engineAt], 1000, 0));
+        QDir().mkpath(QFileInfo(candidates[engineAt]).absolutePath());
+        EngineSimConfig config;
+        config.password = ZQUserDefaults::shippedDefault(ZQUserDefaults::kLocalEnginePasswordKey).toString();
+        EngineSimServer server(config);
+        // Listening makes the socket file now, so it is newer than the one stamped 1000 s.
+        QVERIFY(server.listenUnix(candidates[engineAt]));
+
+        auto connection = ZQDeviceConnection::localConnection();
+        auto receiver = std::make_shared<RecordingReceiver>();
+        connection->startWithReceiver(receiver);
+        QTRY_COMPARE(receiver->count(), 2);
+        QCOMPARE(receiver->events().first(), QStringLiteral("connect"));
+        connection->stop();
     }
 
     // The server accepts only the shipped password. The first start sends it and connects. After
